In the direct-object filler, the last stage for noun objects, rules 9-19, is one long function. It mixes unrelated questions: nouns usable as adverbs, case, competing readings, and coordinations whose last conjunct may open a new clause. They share scratch pointers, and the coordination rules are tied together by a flag named after a rule number. Adjusting one rule means reading through the others first. Each of these questions should be readable and changeable by itself, with the rule order still plain in one place. Accepted fills, costs and feature marks must stay exactly as they are.

The function n_both_b carries rules 9-19 for noun objects, and it does so as one run of statements. It opens with the block for fillers marked a_advnoun, moves on to the nominative and genitive, then to a charge for proper names under a_sayv, then to a chain of competing readings, and finally to coordinations and the a_le1 mark. These are separate linguistic questions, and the only thing that binds them is the order in which they add to the cost.

Two things make the single body awkward to work on. The first is the pair of scratch pointers x and y declared at the top. The a_advnoun block fills x from lmodph, the rule on a preceding common noun fills it from lastrmod, and the coordination rules fill it again from rmodph and lmodph. Whoever touches one rule has to check that no other rule relies on what x was left holding.

The second is skip17. It is set when the last conjunct looks like the start of a new clause, and it is read once, in the very next condition, to keep the rule on the noun modifier from charging for the same doubt. The name refers to a rule number that nothing next to it explains. The relation it encodes is simply "one or the other", which an else branch states directly.

I want each question in its own function, with n_both_b left as the short list of steps. advnoun_cost takes the a_advnoun block, n_case the nominative and genitive, reading_cost the competing readings, and conj_cost the coordinations. Three of them return void because they can only charge. n_case returns an outcome because a nominative outside a coordination is rejected, so the signatures themselves show where a fill can be refused.

The condition for a conjunct that may open a clause needs more than a move. Today it is one expression of several lines, and it writes the same Lbf test twice, once for a_pl and once for a_sg, each time spelling out the mask built from kPosMask and fsetmask. I put that test into verbconj, which takes the number as a parameter, and the remaining conditions into clauseconj. The explanation of the combined mask then stands beside the only place that builds it.

One small difference in evaluation follows from verbconj: it fetches the set mask before it asks whether the head has that number. fsetmask only reads the session's tables and answers a zero entry when there are none, so fetching it early has no effect on the result. The plural is still tried before the singular, and the exclusions for a nested a_cord under a_comcord and for the "(" citation still apply after the number test.

I considered a table of rules, each with a condition and an amount. It suits these rules badly, because several of them charge in two steps, one chooses between alternatives, one rejects, and the last, for a filler on the left, sets a feature on the head instead of touching the cost. A table would need special entries for most of that, and the plain functions say the same with less machinery. Splitting the function at two or three arbitrary points would shorten it without separating the questions, so I don't want that either.

The order of the additions matters more than it seems. The cost is a double, and adding the same amounts in another order can change its last bits, which could tip a comparison between two close readings. For that reason the new n_both_b runs advnoun_cost first, then n_case, then the a_sayv charge for a_propn, then reading_cost and conj_cost. I also keep the two separate additions of 2.0 for a_comcord and do not fold them into one addition of 4.0.

Rejection has to keep its position as well. A filler with a_nom and without a_cord leaves the function after the a_advnoun charges have been added and before anything else. In the new form advnoun_cost has already run when n_case answers kReject, and n_both_b returns at once, so the cost and the head's features at that moment are what they are now. The a_le1 mark for a filler on the left is still set only at the very end.

As a first example, take a filler on the right with a_cord and a_comcord, without a_tm, under a head with a_vpres and a_sg. The first word of its last conjunct has a singular verb reading, that conjunct is not itself marked a_cord, and the filler's citation is not "(". The present lines add 2.0 and another 2.0, set skip17, and pass over the noun-modifier rule. If Hasrealconj answers 0, a further 1.0 makes the coordination part 5.0. In the new lines verbconj fails for a_pl and succeeds for a_sg, clauseconj answers true, conj_cost adds the same 2.0 and 2.0, the else branch is not entered, and the last 1.0 follows as before, again 5.0.

As a second example, take a filler without a_cord whose a_nnoun modifier is coordinated, where the last conjunct of that modifier starts with a word that can be a verb, under a head without a_sg. At present skip17 stays false and the second condition adds 1.0, or 2.0 in all when the filler has a_ri1. In the new form clauseconj answers false at its first test, the else branch is taken, and the amounts are the same 1.0 and 2.0.

The fresh local pointers need a check, because today x can arrive at a later rule still holding an earlier phrase. In the coordination rules and in the rule on a preceding common noun, x or y is read only after the accessor in front of it in the same condition has succeeded, and those accessors write their out-value exactly when they answer 1. No rule there depends on a leftover value, so starting from null in each function gives the same answers.

Two comments elsewhere mention n_both_b as the place where a mark is read: the one on removing the nominative and dative from a pronoun, and the one on a_vobjc. Both would send a reader to a function that now delegates the reading of these marks, so I point them at n_case and reading_cost. The label for rules 9-19 stays on n_both_b, since the whole sequence is still found there.

Nothing outside this stage has to change. The parser reaches these rules through objfun, whose signature, return values and effects are the same, and the new functions can sit in the file's unnamed namespace with the other rules. A test should pin down the two coordination cases above with their exact costs, the nominative that is rejected without a_cord and charged 2.0 with it, and the a_le1 mark on the head after a successful fill on the left. Comparing the cost for exact equality is worthwhile here, because it would also catch a change in the order of the additions that alters the last bits.

@@ -258,7 +258,7 @@
   if (c.R && befpf(g, c.F, a_verb, a_ven) && c.hh(a_ven)) *c.cost += 1.0;
   if (citeis(c.F, L"lo") && c.hh(a_vsg) && c.hh(a_ven)) return kReject;
   // Choosing the object reading removes the other cases from the filler. This must come before
-  // n_both_b, which would reject a pronoun still marked nominative unless it is coordinated.
+  // n_case, which would reject a pronoun still marked nominative unless it is coordinated.
   Delffea(g, c.f, a_nom);
   Delffea(g, c.f, a_dat);
   if (c.R) {
@@ -365,7 +365,7 @@
     // Marks already on the head or filler show that the place is taken or that the pronoun is not
     // bare, so a clitic must come before these are set.
     if (c.hh(a_le2) || c.hh(a_vsubj) || c.fh(a_le1) || c.fh(a_ri1)) return kReject;
-    // n_both_b reads this mark and then drops a charge for heads that could also be adjectives.
+    // reading_cost reads this mark and then drops a charge for heads that could also be adjectives.
     Addffea(g, c.h, a_vobjc);
   }
   if (citeis(c.H, L"hacer")) {
@@ -417,10 +417,10 @@
   return kClose;
 }
 
-// Rules 9-19.
-int n_both_b(Obj& c) {
-  sgh* g = c.g;
-  phrase *x = nullptr, *y = nullptr;
+// Charges a filler on the right that could be an adverbial instead of the object.
+void advnoun_cost(Obj& c) {
+  sgh* g = c.g;
+  phrase* x = nullptr;
   if (c.fh(a_advnoun) && c.R) {
     if (lmodph(c.F, a_nadj, &x) && Posfea(g, x, a_noun, a_num) && !citelist<advnounwds>(c.F)) *c.cost += 2.0;
     // Nouns that can serve as adverbs are charged so that the adverb reading can win, unless
@@ -438,15 +438,25 @@
       }
     }
   }
-  // A nominative survives only inside a coordination, and pays for it. Personal pronouns had the
-  // mark removed in n_pron, so this concerns other nouns.
+}
+
+// A nominative survives only inside a coordination, and pays for it. Personal pronouns had the
+// mark removed in n_pron, so this concerns other nouns.
+int n_case(Obj& c) {
   if (c.fh(a_nom)) {
     if (!c.fh(a_cord)) return kReject;
     *c.cost += 2.0;
   } else if (c.fh(a_gen)) {
     *c.cost += 2.0;
   }
-  if (c.hh(a_sayv) && c.fh(a_propn)) *c.cost += 1.0;
+  return kClose;
+}
+
+// Charges a filler that competes with another reading of its own words, of the head or of the
+// nouns next to it.
+void reading_cost(Obj& c) {
+  sgh* g = c.g;
+  phrase* x = nullptr;
   // One charge at most comes from this chain, in the order participle, infinitive, adverb. cite is
   // tested before its result is passed to Eadvopt.
   if (Headpf(g, c.F, a_verb, a_ving) && !c.fh(a_le1) && !c.oblig && Headslotopt(g, c.H, a_comp, a_ing))
@@ -469,29 +479,53 @@
   }
   if (!c.fh(a_le2) && c.fh(a_cn) && lastrmod(c.H, &x) && Posfea(g, x, a_noun, a_cn) && !ph(g, x, a_ri1) && c.R)
     *c.cost += 3.0;
-  bool skip17 = false;
-  // Looks for a last conjunct that may really start a new clause: its first word has a verb
-  // reading agreeing in number with the head. The mask joins the part-of-speech bits with the
-  // number bit so that Lbf tests both at once.
-  if (c.fh(a_cord) && c.hh(a_vpres) && !c.fh(a_tm) && rmodph(c.F, a_rconj, &x) &&
-      ((c.hh(a_pl) && Lbf(g, x, kPosMask | fsetmask(g, a_pl)->w[0], a_verb | fsetmask(g, a_pl)->w[0])) ||
-       (c.hh(a_sg) && Lbf(g, x, kPosMask | fsetmask(g, a_sg)->w[0], a_verb | fsetmask(g, a_sg)->w[0]))) &&
-      !(c.fh(a_comcord) && ph(g, x, a_cord)) && !citeis(c.F, L"(")) {
+}
+
+// The head has number n, and the first word of conjunct x has a verb reading of that number.
+bool verbconj(Obj& c, phrase* x, int n) {
+  // The mask joins the part-of-speech bits with the number bit so that Lbf tests both at once.
+  uint32_t bit = fsetmask(c.g, n)->w[0];
+  return c.hh(n) && Lbf(c.g, x, kPosMask | bit, a_verb | bit);
+}
+
+// The last conjunct of the filler may really start a new clause: its first word could be a verb
+// agreeing in number with the head.
+bool clauseconj(Obj& c) {
+  phrase* x = nullptr;
+  if (!c.fh(a_cord) || !c.hh(a_vpres) || c.fh(a_tm) || !rmodph(c.F, a_rconj, &x)) return false;
+  if (!verbconj(c, x, a_pl) && !verbconj(c, x, a_sg)) return false;
+  return !(c.fh(a_comcord) && ph(c.g, x, a_cord)) && !citeis(c.F, L"(");
+}
+
+// Charges coordinations, in the filler or in its noun modifier, that may not be real ones.
+void conj_cost(Obj& c) {
+  sgh* g = c.g;
+  phrase *x = nullptr, *y = nullptr;
+  // The two rules express the same doubt, so only one of them charges. The first is the stronger:
+  // with a_comcord it costs 4.0.
+  if (clauseconj(c)) {
     *c.cost += 2.0;
     if (c.fh(a_comcord)) *c.cost += 2.0;
-    // Keeps the similar rule on the noun modifier from charging again for the same doubt; with
-    // a_comcord the cost is already 4.0.
-    skip17 = true;
-  }
-  if (!skip17 && !c.hh(a_sg) && lmodph(c.F, a_nnoun, &x) && ph(g, x, a_cord) && rmodph(x, a_rconj, &y) &&
-      Lbf(g, y, kPosMask, a_verb)) {
+  } else if (!c.hh(a_sg) && lmodph(c.F, a_nnoun, &x) && ph(g, x, a_cord) && rmodph(x, a_rconj, &y) &&
+             Lbf(g, y, kPosMask, a_verb)) {
     *c.cost += 1.0;
     if (c.fh(a_ri1)) *c.cost += 1.0;
   }
   if (c.fh(a_comcord) && !Hasrealconj(g, c.F)) *c.cost += 1.0;
+}
+
+// Rules 9-19, in rule order. Only n_case can reject, and it does so before the later charges and
+// before the head is marked.
+int n_both_b(Obj& c) {
+  advnoun_cost(c);
+  int r = n_case(c);
+  if (r != kClose) return r;
+  if (c.hh(a_sayv) && c.fh(a_propn)) *c.cost += 1.0;
+  reading_cost(c);
+  conj_cost(c);
   if (!c.R)
-    Addffea(g, c.h, a_le1);
-  else if (ph(g, c.F, a_h))
+    Addffea(c.g, c.h, a_le1);
+  else if (ph(c.g, c.F, a_h))
     *c.cost += 1.0;
   return kClose;
 }
